In the Hall of Fame fonts, each digit is only as wide as its own ink plus its padding. A "1" therefore takes less room than an "8", and two scores with the same number of digits come out at different lengths, so their digits do not stand under one another in the list.

In the black and purple Hall of Fame fonts, every digit should take the same width. It is fine that digits in names there change too and that those strips grow a little. The normal and highlight fonts must keep their present glyphs.

PaintBitmapFont builds a strip of the characters "!" to "~". At present it calls RenderGlyph once per character, and each call draws the character, finds its ink, and cuts the result down to width `last - first + 1 + look.padding`. The cut depends on that single character alone, and nothing relates one glyph's width to another's.

For letters this is what a proportional font wants. For digits it discards something that the typeface most likely provides, namely figures with one common advance. Once the empty columns at either side are cut away, a narrow "1" ends up narrower than an "8". The program that draws the text finds glyphs as runs of columns that are not all key blue, as the header comment describes, so the width of the run is all the spacing information it gets from the strip.

This matters most in the Hall of Fame. The layout gives its scores fixed x positions, one for each of the two score columns, and its rows a constant pitch, so scores are stacked above one another. If equal-length numbers have different widths, their units, tens and hundreds drift apart from row to row. That is true whether a score is placed by its left edge or its right edge.

Take an example with assumed ink positions: "1" inks scratch columns 10 to 15 and "8" inks columns 9 to 17. With `look.padding` equal to 1, as both Hall of Fame looks have it, the present lines give widths of 15 - 10 + 1 + 1 = 7 and 17 - 9 + 1 + 1 = 10. The number 111 then takes 21 columns of glyphs and 888 takes 30, before the equal gaps between characters, which is a difference of nine columns over three digits.

I want all ten digits of such a font cut to the same span of scratch columns. The span runs from the smallest first ink column of any digit to the largest last ink column of any digit. In the example, if no other digit reaches further, the span is 9 to 17. Both glyphs become 10 columns wide, and 111 and 888 both take 30 columns.

An obvious alternative is to find the widest digit and centre the others in that width. I prefer the shared span because each character is drawn at the same x on its scratch canvas. Cutting every digit at the same columns keeps the typeface's own placement of the figure, so a "1" stays where the type designer put it relative to an "8". Centring would need a rounding rule for odd differences and would move the ink by its own logic. The span also cannot cut off any ink, because it contains every digit's own extent by construction.

The shared span is only known after all ten digits have been drawn, so RenderGlyph can no longer do both jobs in one go. I split it: DrawInk returns an InkCell with the scratch picture, the baseline and the ink extent, and CutGlyph turns a cell into a Glyph. Between the two, ShareDigitSpan rewrites the extents of the digit cells. Rendering the digits once to measure and again to cut would leave RenderGlyph closer to its present shape, but it would do the same drawing twice and require both passes to agree. Keeping the cells is simpler, and 94 small pictures cost very little in a generator.

The spare columns beside a narrow digit need care. A column that is entirely key blue would end the run, and the reader would then see two glyphs and get every later character wrong. The header comment already describes the remedy for the gap in the double quote: a column without ink gets one pixel in the colour the font is drawn on. CutGlyph keeps that treatment for every column in its width, so the spare columns need no new mechanism. In the example, the "1" has the padding column, one empty column on the left, six ink columns and two empty columns on the right. That makes 10 columns in one run.

Those filler pixels also explain why I restrict the behaviour to the Hall of Fame fonts. These fonts already carry a padding column in the background colour, so a few more such pixels fit how they are used. The highlight font has no padding and doubles as the players panel's entry font, where it is drawn with its own gap, so I do not want to alter its metrics. The normal font is not the one that sets the Hall of Fame. Its digits may appear inside ordinary text, where tight figures look better.

The choice therefore belongs in FontLook, next to the size, ink and padding that already differ by style. I add `tabularDigits` with a default of false and set it to true for the two Hall of Fame looks. PaintBitmapFont tests the field, not the FontStyle value, so the decision stays in LookFor. For the other two styles ShareDigitSpan is not called, each cell keeps its own extent, and the width formula gives the same result as before.

One edge case is a digit that leaves no ink, which could happen if a face failed to supply it. DrawInk reports it with `last` equal to -1 and `first` at the scratch width, and these values do not disturb the minimum and maximum. If any other digit has ink, the blank one takes on the shared span and becomes a run of filler of the right width. If none has ink, the extents stay as they were and CutGlyph treats those digits like any other blank character.

Nothing changes for the callers in the asset table, which still pass an entry and a FontStyle and get a Picture back. The two Hall of Fame strips become wider by the columns the narrow digits gain, which is allowed for, because a font entry has a frame width of 0 and its width follows from its glyphs. Digits in Hall of Fame names use the wider cells as well, since the fonts have only one set of digits. The gain is probably a column or two per narrow digit, so I expect the rows to have room, but a look at a long name containing digits is still worthwhile.

A test should split each strip into runs of columns that are not all key blue and require exactly 94 of them, because a missing filler pixel would show up there first. For HallBlack and HallPurple it should then check that the runs for "0" to "9" have equal widths. For Normal and Highlight, it is worth comparing the pictures with those painted before the change, since they should be identical. It should avoid fixed pixel widths for the digits, which depend on the face and its rasterisation.

@@ -4,10 +4,13 @@
 // on, which with the screens' small gaps spaces the letters like the type they come from; the
 // highlight font is also the players panel's entry font, drawn with a gap of 3, and has none.
 // Columns inside a glyph that hold no ink (the gap in
-// '"') get one pixel of that colour so the glyph stays one run.
+// '"') get one pixel of that colour so the glyph stays one run. In the two Hall of Fame fonts the
+// digits "0" to "9" are all cut to one width, so that scores with the same number of digits line
+// up below each other; the spare columns beside a narrow digit are held by such pixels too.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/painters.h"
@@ -24,6 +27,7 @@
     double size;
     Rgb ink;
     int padding; // columns of matte colour left of each glyph
+    bool tabularDigits = false; // "0" to "9" all take the same width
 };
 
 FontLook LookFor(FontStyle style) {
@@ -33,18 +37,31 @@
     case FontStyle::Highlight:
         return {Typeface::SansBold, 16, palette::kCrimson, 0};
     case FontStyle::HallBlack:
-        return {Typeface::SansBold, 14, palette::kInk, 1};
+        return {Typeface::SansBold, 14, palette::kInk, 1, true};
     case FontStyle::HallPurple:
         break;
     }
-    return {Typeface::SansBold, 14, palette::kPurple, 1};
+    return {Typeface::SansBold, 14, palette::kPurple, 1, true};
 }
 
 struct Glyph {
     Picture picture; // ink with its padding, key elsewhere
 };
 
-Glyph RenderGlyph(char ch, const FontLook& look, int height, const Matte& matte) {
+constexpr char kFirstChar = '!';
+constexpr char kLastChar = '~';
+
+// One character on its scratch picture, with the span of columns that its glyph is cut from.
+struct InkCell {
+    Picture ink;
+    double baseline;
+    int first; // the scratch width when nothing was drawn
+    int last;  // -1 when nothing was drawn
+};
+
+// Draws a character and finds the columns its ink covers. Every character starts at the same
+// x, so the columns of different cells can be compared.
+InkCell DrawInk(char ch, const FontLook& look, int height, const Matte& matte) {
     const int scratchW = 64;
     Canvas scratch(scratchW, height);
     cairo_t* cr = scratch.Cr();
@@ -65,6 +82,30 @@
             }
         }
     }
+    return {std::move(ink), baseline, first, last};
+}
+
+// Gives the ten digits one common span, wide enough for the ink of each of them. They keep the
+// places the typeface gives them inside it. `cells` holds kFirstChar to kLastChar in order.
+void ShareDigitSpan(std::vector<InkCell>& cells) {
+    const auto begin = cells.begin() + ('0' - kFirstChar);
+    const auto end = begin + ('9' - '0' + 1);
+    int first = begin->first, last = begin->last;
+    for (auto digit = begin; digit != end; ++digit) {
+        first = std::min(first, digit->first);
+        last = std::max(last, digit->last);
+    }
+    for (auto digit = begin; digit != end; ++digit) {
+        digit->first = first;
+        digit->last = last;
+    }
+}
+
+// Cuts the cell's span out of its scratch picture and adds the padding.
+Glyph CutGlyph(const InkCell& cell, const FontLook& look, const Matte& matte) {
+    const auto& [ink, baseline, first, last] = cell;
+    const int scratchW = ink.width;
+    const int height = ink.height;
     int mr = 0, mg = 0, mb = 0;
     matte.ColourAt(0, 0, mr, mg, mb);
     const uint16_t pad = OpaquePixel(mr, mg, mb);
@@ -76,6 +117,7 @@
         }
         return glyph;
     }
+    // A shared span reaches past the ink of a narrow digit; the empty columns are held below.
     const int width = last - first + 1 + look.padding;
     glyph.picture = Picture(width, height);
     for (int x = 0; x < width; ++x) {
@@ -98,10 +140,17 @@
 Picture PaintBitmapFont(const PictureEntry& entry, FontStyle style) {
     const FontLook look = LookFor(style);
     const Matte matte = Matte::Flat(palette::kParchment);
+    std::vector<InkCell> cells;
+    for (char ch = kFirstChar; ch <= kLastChar; ++ch) {
+        cells.push_back(DrawInk(ch, look, entry.frameHeight, matte));
+    }
+    if (look.tabularDigits) {
+        ShareDigitSpan(cells);
+    }
     std::vector<Glyph> glyphs;
     int total = 0;
-    for (char ch = '!'; ch <= '~'; ++ch) {
-        glyphs.push_back(RenderGlyph(ch, look, entry.frameHeight, matte));
+    for (const InkCell& cell : cells) {
+        glyphs.push_back(CutGlyph(cell, look, matte));
         total += glyphs.back().picture.width + 1;
     }
     Picture strip(total - 1, entry.frameHeight);
